The banner font test proves less than its comments say. The comment says that each console pixel is doubled, but the only exact shapes compared are blanks, half blocks and a box-drawing line, and some wrong ways of widening a row leave those unchanged. The comment also says that different characters differ, yet each code is compared only with the one before it. The test should hold all 256 glyphs to doubled pixels, and should require that no two characters from '!' to '~' look alike. A garbled or repeated letter would otherwise reach the printed banner unnoticed.

The font test promises two things that it does not check fully. Its opening comment says that the font has each console pixel doubled, and a later comment says that letters and digits have ink and that different characters differ. The known pictures are compared exactly, but they belong to blanks, half blocks and a horizontal line. For the codes from 0x21 to 0x7E, the loop asks only for some '#' in the picture and for a difference from the picture of c - 1.

The known shapes are weak evidence for doubling because their ink comes in runs that fill whole groups of four console pixels. Suppose that the font builder repeats each group of four pixels instead of doubling each single pixel. The console row "####...." then still becomes eight black pixels followed by eight white ones, and a full black or full white row also comes out right. A letter stroke does not survive this. The console row "...##..." should widen to "......####......", but repetition by fours gives "...#...##...#...". The present checks accept that row, because the glyph still has ink and probably still differs from its neighbour.

The comparison with c - 1 has a similar gap. Suppose that the glyphs for 'a' to 'z' are copies of those for 'A' to 'Z'. Code 0x61 then shows the picture of 'A', which is compared only with the picture of 0x60, and code 0x62 shows 'B', which is compared only with the copy of 'A'. Neighbouring pictures still differ, so the loop passes with a font that has no lower case at all. Any repetition between codes that are not adjacent escapes in the same way.

For doubling, I want a check that needs no knowledge of the console font. If every pixel is doubled, the 16 pixels of a row form 8 pairs of equal pixels, and this holds for any glyph whatever its design. FirstUndoubledRow therefore looks at the pairs starting at even x and returns the first row where a pair differs, or -1 if there is none. For the garbled row above, the pair at x = 2 and 3 is ".#", so the function returns that row's number. For the correct row it finds only ".." and "##" pairs and goes on. I run it over all 256 codes, since the layout rule makes no exception, and a blank glyph satisfies it trivially. The alternative is to write out exact pictures for a few letters, but that would tie the test to one console font, which the opening comment deliberately avoids.

For the repeated characters, a std::map from picture to the code that first showed it covers every pair in a single pass. When emplace meets a picture that is already there, it leaves the old entry in place, so the stored code is not c and the expectation fails. With the copied lower case, the failure at 0x61 names codes 65 and 97. A nested loop over pairs would check the same thing, but it would report a glyph repeated many times once for each pair. I keep the range at 0x21 to 0x7E, because code page 437 has characters elsewhere that a console font may reasonably draw alike, and I have no ground for demanding that those differ.

FirstUndoubledRow works on the text from GlyphPicture, so it steps 17 characters per row: 16 pixels and the line break. Both new checks index the font by code, so each test must first confirm the size of 8192 bytes with an ASSERT, as the existing test does. The known shapes stay in their own test, while doubling and distinctness become separate tests, so that a failure says which property is broken. A doubling failure also prints the whole glyph, because a row number alone is hard to judge.

The ink requirement stays as it is, and the map check includes the old comparison with c - 1, so no check is lost. The pair check does have a limit: it does not prove that the pairs stand in the right order within a row. The opening comment has to say what is now asked of the glyphs whose exact shape is not known, and <map> has to be included.

@@ -3,8 +3,12 @@
 // line) show the layout: 16 rows top first, the left 8 pixels in the first
 // byte with the most significant bit leftmost, set bit white, each console
 // pixel doubled, and glyph c drawn from the character code page 437 gives c.
+// Beyond these, the tests ask what holds whatever the console font looks like:
+// doubled pixels in all 256 glyphs, and for the characters from '!' to '~'
+// some ink and a picture that none of the others has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "t4fixture.h"
@@ -30,6 +34,20 @@
     return rows;
 }
 
+// The first row of glyph c that is not made of 8 pairs of equal pixels; -1
+// when every row is.
+int FirstUndoubledRow(const Bytes& font, int c)
+{
+    const std::string picture = GlyphPicture(font, c);
+    for (int r = 0; r < 16; ++r) {
+        const size_t start = size_t(r) * 17; // 16 pixels and the line break
+        for (size_t x = 0; x < 16; x += 2) {
+            if (picture[start + x] != picture[start + x + 1]) return r;
+        }
+    }
+    return -1;
+}
+
 TEST(BannerFont, GlyphsOfKnownShapeInCodePage437Order)
 {
     const Bytes font = BuildFont();
@@ -49,14 +67,27 @@
         {0xC4, Rows(7, white) + Rows(1, black) + Rows(8, white), "box drawing horizontal"},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphPicture(font, c.Code), c.Picture) << c.What;
+}
 
-    // Letters and digits have ink, and different characters differ.
+TEST(BannerFont, PixelsDoubledInEveryGlyph)
+{
+    const Bytes font = BuildFont();
+    ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(FirstUndoubledRow(font, c), -1) << "code " << c << "\n" << GlyphPicture(font, c);
+    }
+}
+
+TEST(BannerFont, PrintableCharactersHaveInkAndAllDiffer)
+{
+    const Bytes font = BuildFont();
+    ASSERT_EQ(font.size(), 8192u) << "ORLIX.FNT not built";
+    std::map<std::string, int> codes; // each picture with the first code that shows it
     for (int c = 0x21; c < 0x7F; ++c) {
         const std::string picture = GlyphPicture(font, c);
         EXPECT_NE(picture.find('#'), std::string::npos) << "code " << c;
-        if (c > 0x21) {
-            EXPECT_NE(picture, GlyphPicture(font, c - 1)) << "code " << c;
-        }
+        const int first = codes.emplace(picture, c).first->second;
+        EXPECT_EQ(first, c) << "codes " << first << " and " << c << " look the same";
     }
 }
 
